The table can also be built with its top-left corner at a given point instead of the origin, for files that are opened as they are. The table tests exercise only the form drawn at the origin, so a rule or cell left behind at a moved corner would go unnoticed. Please cover the placed table: its rules and cells should sit where the plain table has them, shifted by the corner, including with negative corner coordinates and at a drawing scale other than 1. Also pin that the corner's z is ignored and that a corner at the origin gives identical text.

BuildTable has two overloads. One draws the table with its top-left corner at the origin, and the other takes a TAcadPoint as the corner and is meant for a file that is opened as it is. TableOf renders through the first overload only, because its call ends with axes and passes no corner. The second overload therefore has no check in these tests, although its contract is definite: the same table at the corner, z ignored, and at the origin the same text byte for byte.

The likely mistake in such an overload is a coordinate that misses the shift. A table consists of horizontal rules, vertical rules, header texts and data texts, and each of these has two points. A LINE has two ends, and a TEXT has an insertion point and an alignment point. If one y2 stays relative to the origin, the table is visibly broken in the drawing, yet every test at the origin still passes. The check should therefore cover all four coordinates of each entity, not just one sample cell.

I could give TableOf a fifth parameter with a default corner. However, TableOf would then call the corner overload everywhere, and the existing expectations that go through it would no longer exercise the overload without a corner. It would also make the comparison at the origin meaningless, since both sides would come from the same call. A separate TableAt keeps the two overloads apart, so one can serve as the reference for the other. TableAt needs only the list, the corner and the scale, because the options and the axes are not what these tests vary.

For the expectation itself I prefer comparing against the plain table to writing out a second full list of entities. ExpectMovedTo takes the plain and the moved entities and requires the same count. For each pair it then requires the same kind, alignment, text and width, and coordinates that differ by exactly corner.x and corner.y. Comparing the text also ensures that the values shown in the cells, such as 150.250, are not shifted along with the table.

The coordinates have to be compared as numbers. A rule's fixed end is printed as 0.0 at the origin, while computed coordinates carry eight decimals, and the header does not say how that fixed end is printed at another corner. It is probably printed with eight decimals there, but a test should not demand a format that nothing promises. I therefore read the texts with std::stod and use EXPECT_DOUBLE_EQ. The corners are 1000 and 500, and -12.5 and 40.25, which are all exact in binary, so no rounding blurs the comparison.

A concrete case is the name cell A-1 of ExampleList. TableOf places it at x 5 and y -7.5. With the corner at (1000, 500), TableAt should place it at 1005.00000000 and 492.50000000, and I pin that cell as printed text too. This gives the reader one absolute position next to the relative comparison. The corner (-12.5, 40.25) moves the same cell to x -7.5 and y 32.75, so it covers a negative x and a table that starts left of the origin but crosses x 0 further right.

The scale needs its own case. BuildTable documents that scale multiplies every size, and the corner is a position, not a size. At scale 100 with the corner at (1000, 500), the left edge has to be at x 1000. An implementation that multiplied the corner as well would put it at 100000. At scale 1 that mistake cannot be seen, so I compare the two overloads at scale 100 as well.

The last case compares whole texts. TableAt with a default TAcadPoint must equal TableOf, which holds the overload to its byte-for-byte promise, including the printed form of the fixed ends. Two corners that differ only in z, 0 and 7, must also give equal texts, because the z is documented as ignored. The comment at the top of the file lists what the tests cover, so it has to mention the placed table too. The production code stays as it is.

@@ -4,7 +4,8 @@
  * rules and cells can be compared through Rule and Cell. The default table traced here has columns
  * 25, 30 and 30 wide, rows 5 high and text 2.5 high, and it grows downwards from y 0. Further
  * tests cover the Z column, the exchanged YX axes, decimals and rounding, scaling, refused sizes
- * and decimals, empty rows and texts holding line breaks.
+ * and decimals, empty rows, texts holding line breaks, and the table placed at a given corner,
+ * which TableAt renders.
  */
 #include "dxf/table.h"
 
@@ -31,6 +32,13 @@
                     TableAxes axes = TableAxes::kXY) {
   DxfBuilder out;
   BuildTable(out, list, options, scale, axes);
+  return out.Take();
+}
+
+// Renders the plain X/Y table with its top-left corner at the given point.
+std::string TableAt(const TextGrid& list, const TAcadPoint& corner, double scale = 1.0) {
+  DxfBuilder out;
+  BuildTable(out, list, TableOptions{}, scale, TableAxes::kXY, corner);
   return out.Take();
 }
 
@@ -91,6 +99,25 @@
   return Entity{"TEXT", x, y, x, y, align, text, width};
 }
 
+// Expects the moved entities to be the plain ones with both points shifted by the corner and all
+// else equal. Coordinates are compared as numbers, since a rule's fixed 0.0 end may be printed in
+// another form away from the origin.
+void ExpectMovedTo(const TAcadPoint& corner, const std::vector<Entity>& plain,
+                   const std::vector<Entity>& moved) {
+  ASSERT_EQ(moved.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE("entity " + std::to_string(i));
+    EXPECT_EQ(moved[i].kind, plain[i].kind);
+    EXPECT_DOUBLE_EQ(std::stod(moved[i].x), std::stod(plain[i].x) + corner.x);
+    EXPECT_DOUBLE_EQ(std::stod(moved[i].y), std::stod(plain[i].y) + corner.y);
+    EXPECT_DOUBLE_EQ(std::stod(moved[i].x2), std::stod(plain[i].x2) + corner.x);
+    EXPECT_DOUBLE_EQ(std::stod(moved[i].y2), std::stod(plain[i].y2) + corner.y);
+    EXPECT_EQ(moved[i].align, plain[i].align);
+    EXPECT_EQ(moved[i].text, plain[i].text);
+    EXPECT_EQ(moved[i].width, plain[i].width);
+  }
+}
+
 // The second row's 150.25 and 200.0004 show padding and rounding to three decimals.
 TextGrid ExampleList() {
   return CoordListOf({{"A-1", "100", "200"}, {"A-2", "150.25", "200.0004"}});
@@ -268,6 +295,29 @@
   EXPECT_EQ(CountLines(TableOf(CoordListOf({{"A", "1", "2"}}), {}, 100.0), "250"), 6);
 }
 
+// The name A-1, at 5 and -7.5 in the plain table, lands at 1005 and 492.5.
+TEST(BuildTable, CornerMovesEveryRuleAndCell) {
+  const std::vector<Entity> plain = EntitiesOf(TableOf(ExampleList()));
+  for (const TAcadPoint& corner : {TAcadPoint{1000.0, 500.0, 0.0}, TAcadPoint{-12.5, 40.25, 0.0}})
+    ExpectMovedTo(corner, plain, EntitiesOf(TableAt(ExampleList(), corner)));
+  const std::vector<Entity> e = EntitiesOf(TableAt(ExampleList(), {1000.0, 500.0, 0.0}));
+  ASSERT_EQ(e.size(), plain.size());
+  EXPECT_EQ(e[11], Cell("0", "1005.00000000", "492.50000000", "A-1"));
+}
+
+// The scale multiplies sizes; the corner is a position and stays where it is given.
+TEST(BuildTable, CornerIsNotScaled) {
+  const TAcadPoint corner{1000.0, 500.0, 0.0};
+  ExpectMovedTo(corner, EntitiesOf(TableOf(ExampleList(), {}, 100.0)),
+                EntitiesOf(TableAt(ExampleList(), corner, 100.0)));
+}
+
+TEST(BuildTable, CornerAtTheOriginGivesThePlainTextAndZIsIgnored) {
+  EXPECT_EQ(TableAt(ExampleList(), TAcadPoint{}), TableOf(ExampleList()));
+  EXPECT_EQ(TableAt(ExampleList(), {1000.0, 500.0, 7.0}),
+            TableAt(ExampleList(), {1000.0, 500.0, 0.0}));
+}
+
 TEST(BuildTable, DecimalsThatAreNoIntegerStopAfterTheHeaderTexts) {
   TableOptions o;
   // Each text is no plain integer: it has a decimal point, is empty, has a leading space, is
